The ground map tests accept wrong paths around the wall block. They look only at the points of a path, so a path whose points all lie on walkable ground but whose straight stretch between two of them runs through the block still passes. The test of the packer's output asks only for a path that is not empty, and the packed-mask comparison is satisfied when neither map finds any path. The tests should fail when a walk in the block room crosses the block or stops away from its target, and the map with a raw stored mask should be compared too.

The path check in ReadsTheMaskAndItsGraphFromThePackages asks for a path from (20, 20) to (75, 15), requires more than one point, and then calls is_ground_point on each point. A character walks the straight legs between those points, and no line looks at the legs. The comment above the call says that the path has to bend because the block is in the way, but the assertions prove only that there is a second point somewhere on the ground.

A concrete wrong answer shows the gap. Take a path of (39, 20) and (75, 15). Pixel (39, 20) is in column 3 of row 2 of the room, which is a '.', and (75, 15) is also ground. The path has two points, so the present assertions all pass. Yet the leg from (39, 20) to (75, 15) is at y of about 19.2 when x is 45 and about 17.9 when x is 54, which is right through the block.

The loop also never uses the origin. find_path appends its points without the origin, so the leg from (20, 20) to the first point is part of the walk but is missing from the vector. Any check of legs has to start from the origin that the test passed in, or it skips the stretch that leads up to the block.

The end of the walk is open as well. Nothing compares the last point with the target, so a path that bends twice on the left side of the block and stops there passes too. For a test whose purpose is a path around a wall, reaching the other side is half of the claim.

The other two path checks are weaker still. PackerWritesTheGraphBesideEveryGroundMap asks only that the path is not empty. The packed-mask test compares from_packed with from_built and nothing more. find_path appends nothing when no walk exists, so two empty vectors are equal and that comparison can succeed without any path at all.

I want one helper that asks for a walk in the block room and judges the whole of it, so that every test using that room makes the same demand. walk_around_block calls find_path, reports an empty result, keeps the two existing conditions on the number of points and on walkable pixels, and adds the leg check and the check of the end. It returns the path, because the packed-mask comparison needs it. An ASSERT macro cannot be used in a function that returns a value, so the empty case uses ADD_FAILURE and returns early, before path.back() is reached.

The obvious leg check is to call is_ground_point on samples along each leg, but I think that is too strict. Vertices of the outline are stored at the walkable pixels that they bound, so a leg along one side of the block may round onto a wall pixel here and there. In addition, an origin or target within Ground_map::border_radius, which is 5 pixels, of the graph is snapped onto it, so the leg drawn from the requested origin can differ a little from the one that was searched. A sound path could then fail.

So enters_block tests only the middle of the block. The block covers x 40 to 59 and y 10 to 29, and 5 pixels inside that is x 45 to 54 and y 15 to 24. Grazing a side or a corner is tolerated, while a leg that really passes through is caught. The straight segment from (20, 20) to (75, 15) is at y of about 17.7 at x 45 and 16.9 at x 54, well inside this box, so the mistake that matters most is detected.

Ground_map::crosses could answer the same question against the diagonals of that box. I prefer sampling, because crosses belongs to the class under test and probably serves the path search itself, so a fault there could hide in both places. The number of steps is one more than twice the length of the leg, rounded down, which keeps the samples less than half a pixel apart. For the leg of about 36.3 pixels in the example above that gives 73 steps, and several samples fall in the box, so the new check reports it.

A check of this kind should also be shown to be able to fail. The first test therefore asserts that enters_block is true for the direct segment between its two points. If someone later redraws the room and forgets the box, that assertion is likely to break, instead of the leg check quietly accepting everything.

For the end of the walk I allow a distance of up to Ground_map::border_radius from the target. Exact equality would be wrong to demand here: (75, 15) is only 4 pixels from the last pixel column of an 80 pixel wide image, so it is probably snapped to the outline. Five pixels still separates arriving from stopping short of the block, since even its right side at x 59 is 16 pixels away from the target.

The first test also walks back from (75, 15) to (20, 20). The graph is undirected, so a way back exists whenever the way there does, and the return walk puts the other point in the role of the origin. I do not compare the two paths with each other, because two equally short walks may be resolved differently in each direction.

In the packed-mask test, the comparison from (20, 20) to (140, 30) stays, and the raw map gets the same comparison, since its path is not compared today. I do not require a path to exist on that picture, because its pattern of walls was not drawn to guarantee one. Instead a new test builds the block room once from picture and graph and once with the packed mask added, and compares the two results of walk_around_block. Both must be real walks there, so equality can no longer come from two empty vectors.

What the tests then pin down is that a walk in this room starts at the requested origin, has more than one point, keeps out of the middle of the block on every leg and ends near the target. That holds for hand-made entries, for the packer's own output and with or without the packed mask. Only test code changes. The helper uses Box and distance directly, so I include the geometry header by name instead of relying on the ground map header to bring it in.

@@ -4,7 +4,8 @@
  * or packed mask stops the process with a message naming the package. Each test draws an image,
  * wraps it in packer entries and loads them as packages before constructing a Ground_map. The
  * packer tests write PNGs into a temporary folder and read them back with read_folder, so the map
- * is built only from what the packer emits.
+ * is built only from what the packer emits. Walks around the wall block of the small room are
+ * checked leg by leg, from the origin to the target, not only at the points where they turn.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 #include <Orvane/Assets/Packaged_asset_manager.h>
 #include <Orvane/Component/Ground_map.h>
+#include <Orvane/Utils/geometry.h>
 
 #include "support/Packages.h"
 #include "support/Temp_pref_folder.h"
@@ -54,6 +56,51 @@
 // requires.
 const std::string key = "images/backgrounds/hall_map.png";
 
+/// The middle of the '#' block of `room`: the block covers x 40 to 59 and y 10 to 29, and this box
+/// lies 5 pixels (Ground_map::border_radius) inside it. A sound leg may graze the block, because
+/// the outline runs right beside it and the ends of a path may be snapped onto the graph, but it
+/// stays out of this box.
+const Orvane::Box block_core = {45, 15, 54, 24};
+
+/// Whether the straight leg from a to b passes through the middle of the block.
+bool enters_block(const Point& a, const Point& b) {
+    // The samples lie less than half a pixel apart.
+    const int steps = 1 + static_cast<int>(2 * Orvane::distance(a, b));
+    for (int i = 0; i <= steps; ++i) {
+        const Point p = a + (b - a) * (double(i) / steps);
+        if (p.x() >= block_core.xmin && p.x() <= block_core.xmax && p.y() >= block_core.ymin &&
+            p.y() <= block_core.ymax)
+            return true;
+    }
+    return false;
+}
+
+/// Asks a map of `room` for the path between two points on either side of the block, checks the
+/// whole walk and returns the path as find_path gave it (without the origin).
+std::vector<Point> walk_around_block(Ground_map& map, const Point& origin, const Point& target) {
+    SCOPED_TRACE(Orvane::to_string(origin) + " to " + Orvane::to_string(target));
+    std::vector<Point> path;
+    map.find_path(origin, target, path);
+    if (path.empty()) {
+        ADD_FAILURE() << "no path around the block";
+        return path;
+    }
+    EXPECT_GT(path.size(), 1u) << "the block is in the way";
+    // The path leaves the origin out, so the first leg starts from the requested one.
+    Point from = origin;
+    for (const Point& p : path) {
+        // No point of the path may fall on a wall pixel, and no leg may cut through the block.
+        EXPECT_TRUE(map.is_ground_point(p)) << Orvane::to_string(p);
+        EXPECT_FALSE(enters_block(from, p))
+            << Orvane::to_string(from) << " to " << Orvane::to_string(p);
+        from = p;
+    }
+    // The target may have been snapped onto the graph, but no further than this.
+    EXPECT_LE(Orvane::distance(path.back(), target), Ground_map::border_radius)
+        << Orvane::to_string(path.back());
+    return path;
+}
+
 TEST(Ground_map_load, ReadsTheMaskAndItsGraphFromThePackages) {
     Png image = map_image(room);
     Orvane::Test::load_packages(
@@ -71,15 +118,12 @@
     EXPECT_FALSE(map.is_ground_point({45, 15}));
     EXPECT_DOUBLE_EQ(map.z_at_point({5, 5}), (1 - 128 / 255.0) * 200 + 100);
 
-    std::vector<Point> path;
     // The straight segment from (20, 20) to (75, 15) crosses x 40 to 59 at y of about 18 to 16,
-    // inside the block, so the path has to bend.
-    map.find_path(Point(20, 20), Point(75, 15), path);
-    ASSERT_FALSE(path.empty());
-    EXPECT_GT(path.size(), 1u) << "the block is in the way";
-    // No point of the path may fall on a wall pixel.
-    for (const Point& p : path)
-        EXPECT_TRUE(map.is_ground_point(p)) << Orvane::to_string(p);
+    // inside the block, so the path has to bend, there and back.
+    const Point left(20, 20), right(75, 15);
+    EXPECT_TRUE(enters_block(left, right)) << "the leg check must notice the direct way";
+    walk_around_block(map, left, right);
+    walk_around_block(map, right, left);
 }
 
 // A graph file missing beside its picture stops at the picture's package, which lacks it.
@@ -138,9 +182,8 @@
     Orvane::Test::load_packages(entries);
     Ground_map map("background", "ground_map", key, 300, 100, [] {});
     EXPECT_GT(map.graph().vertex_count(), 4u);
-    std::vector<Point> path;
-    map.find_path(Point(20, 20), Point(75, 15), path);
-    EXPECT_FALSE(path.empty());
+    // The packer's graph must lead around the block as the hand-made entry's does.
+    walk_around_block(map, Point(20, 20), Point(75, 15));
 }
 
 /// A ground-map image of every kind of pixel the mask tells apart: gray levels of a gradient,
@@ -215,12 +258,29 @@
     // wall.
     EXPECT_GT(walkable, 150 * 37 / 2);
     EXPECT_LT(walkable, 150 * 37);
-    std::vector<Point> from_built, from_packed;
-    // find_path is called on non-const copies of the two maps; the paths must match point for
-    // point.
-    Ground_map a = built, b = packed;
+    std::vector<Point> from_built, from_packed, from_raw;
+    // find_path is called on non-const copies of the three maps; the paths must match point for
+    // point. They would also match if all were empty: the next test compares walks that exist.
+    Ground_map a = built, b = packed, c = raw;
     a.find_path(Point(20, 20), Point(140, 30), from_built);
     b.find_path(Point(20, 20), Point(140, 30), from_packed);
+    c.find_path(Point(20, 20), Point(140, 30), from_raw);
+    EXPECT_EQ(from_packed, from_built);
+    EXPECT_EQ(from_raw, from_built);
+}
+
+TEST(Ground_map_load, PackedMaskGivesTheSameWalkAroundTheBlock) {
+    const Png image = map_image(room);
+    const Entry picture = Orvane::Test::image_entry(key, image);
+    const Entry graph = Orvane::Packer::ground_graph_entry(key, image);
+    Orvane::Test::load_packages({picture, graph});
+    Ground_map built("background", "ground_map", key, 300, 100, [] {});
+    Orvane::Test::load_packages({picture, graph, Orvane::Packer::ground_mask_entry(key, image)});
+    Ground_map packed("background", "ground_map", key, 300, 100, [] {});
+    // Each walk is checked by itself first, so two empty paths cannot pass as equal ones.
+    const Point left(20, 20), right(75, 15);
+    const std::vector<Point> from_built = walk_around_block(built, left, right);
+    const std::vector<Point> from_packed = walk_around_block(packed, left, right);
     EXPECT_EQ(from_packed, from_built);
 }
 
